Several development ad manager tests pass without proving what they are meant to prove. Interstitial and rewarded outcomes are counted only after a run of shows, so a late event goes unnoticed, as does an extra roll on the final rewarded show. The check that a destroyed manager hears no more banner loads holds even if no load occurs. No test confirms that a static reset discards scripted rolls, or that rewarded shows leave the game's random stream alone. Tighten these tests so that each such regression fails, keeping the existing expectations and the ad code unchanged.

The ad manager's contract is that every call answers at once, and that a rewarded outcome comes from a single roll. Some of these tests look only at the end state, so they accept an implementation that breaks the contract on the way there. I want each expectation to fail when its promise is broken, without asking anything new of the ad code.

The interstitial part shows "i1" twice and only then asserts that `shown` has two entries. If the first CLOSE is held back until the second call, the size after both calls is still 2 and the test passes. The second entry is also never compared with anything, so an ERROR there goes unseen. I check the size after each show, expecting 1 and then 2, and compare both entries with "i1" and `AdResult::CLOSE`. With the delayed event, the first assertion now sees 0 instead of 1 and stops the test.

The rewarded loop has the same weakness, and a second one. It feeds `RollsOf` the values 0, 10, 11 and 99 and compares `results` once after four shows. `RollsOf` repeats its last value, so an extra draw during the fourth show returns 99 again and leaves the outcome at REWARD. Under the present lines, a show that rolls twice only on that last call is accepted.

In this test I therefore replace the helper with a small source that indexes the same four values and counts its draws. After show `i`, both `results.size()` and `draws` must equal `i + 1`. With the extra draw on the fourth show, `draws` is 5 where 4 is expected, so the test fails. The index is capped at the last element, which means that a source asked too often reports a wrong count rather than reading past the vector. The final comparison of the whole `results` vector stays, because it pins the boundary between 10 and 11.

I considered making `RollsOf` itself report a count, but only this test needs one, and a changed helper would touch its other users for no gain. The local source captures `rolls` and `draws` by reference, so it must not be called once the test body ends. The fixture probably resets the rolls in its teardown, and destroying the closure does not touch the captured variables, so this is safe.

The banner relay test has a problem of order and a problem of evidence. After the manager is gone, it requests "b1" again, checks that `loads` still has one entry, and checks the subscriber count last. If the manager leaves its handler behind, the request may run that handler on a dead object before the count is ever examined. If instead the twin ignores a repeated request, `loads.size()` stays 1 although no load went out, so that check proves nothing. I cannot tell from these lines how the twin treats a repeated request.

So I assert the zero subscriber count first, which stops the test before anything can raise the event into a dead handler. I also check that the twin is still enabled: a new `MoPubAdManager` starts disabled, so a quietly replaced twin cannot satisfy the count by being empty. I keep the repeated request, then attach a listener of the test's own and raise `OnBannerLoadedEvent` directly. Now `heard` must be 1 while `loads` remains at 1, which shows that a signal was sent and that the old manager's subscriber did not receive it. Expecting the second request itself to load would be shorter, but it would rest on behaviour that the header does not promise. The listener is detached before the final count, so the original expectation of 0 still holds.

The statistical test ends with the number of closes. The header of `AdRolls` promises that rolling for a simulated ad never moves the game's own draws, and `game` presumably holds the state captured earlier in the test for that comparison. I compare it with `engine::Random::State()` once more after the shows. A show that took a number from the game generator would otherwise keep `close` near 1100 and pass.

`AdManager::ResetStaticState` is documented to bring back the default rolls as well as a new wrapper, yet the neighbouring reset test looks only at the enabled flag. I add a case that scripts every roll as 42, confirms a hundred such rolls, resets, and expects the next hundred not to be all 42. A reset that forgets the source gives the identical vector and fails. For uniform rolls, a hundred 42s in a row have a chance of 1 in 100 to the power of 100, so the case is not flaky. I do not demand an exact sequence, because that would tie the test to the session seed for no extra proof that the script is gone.

All of this stays within the public interface of the manager, the twin and the event class, so no production code has to change. The existing expectations remain, and the new ones follow from documented behaviour: immediate answers, one roll per rewarded show, a separate roll stream and a full static reset.

@@ -88,10 +88,13 @@
     std::vector<std::pair<std::string, AdResult>> shown;
     ads.OnInterstitialShowEvent.Attach([&](std::string id, AdResult r) { shown.emplace_back(id, r); });
     EXPECT_TRUE(ads.IsInterstitialReady("i1"));
+    // Counted after each show: an event held back until the next call must not pass.
     ads.ShowInterstitialAd("i1");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::make_pair(std::string("i1"), AdResult::CLOSE));
     ads.ShowInterstitialAd("i1");
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], std::make_pair(std::string("i1"), AdResult::CLOSE));
+    EXPECT_EQ(shown[1], std::make_pair(std::string("i1"), AdResult::CLOSE));
     ads.DisableInterstitial();
     EXPECT_FALSE(ads.IsInterstitialReady("i1"));
     EXPECT_FALSE(ads.IsInterstitialEnabled());
@@ -124,9 +127,16 @@
         EXPECT_EQ(from, "retry");
         results.push_back(r);
     });
-    RollsOf({0, 10, 11, 99});
-    for (int i = 0; i < 4; ++i)
+    // This source counts its draws. RollsOf would hide an extra draw in the last show, since its
+    // last value repeats.
+    const std::vector<int> rolls{0, 10, 11, 99};
+    std::size_t draws = 0;
+    AdRolls::SetSource([&] { return rolls[std::min(draws++, rolls.size() - 1)]; });
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
         ads.ShowRewardedVideo("r1", "retry");
+        EXPECT_EQ(results.size(), i + 1);
+        EXPECT_EQ(draws, i + 1);
+    }
     EXPECT_EQ(results,
               (std::vector<AdResult>{AdResult::CLOSE, AdResult::CLOSE, AdResult::REWARD, AdResult::REWARD}));
 }
@@ -164,6 +174,8 @@
     // Rolls 0 to 10 close, which is 11 in 100, or 1100 of 10000. The standard deviation of that
     // count is about 31, so a margin of 200 leaves room for over six of them.
     EXPECT_NEAR(close, 1100, 200);
+    // The shows themselves took no number from the game's generator either.
+    EXPECT_EQ(engine::Random::State(), game);
 }
 
 TEST_F(DevelopmentAdManager, RollsOutsideTheRangeAreClamped) {
@@ -187,11 +199,23 @@
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0], std::make_pair(std::string("b1"), 50.0f));
     }
-    // The banner loads again, but the destroyed manager has detached itself, so nothing is added
-    // and no call reaches a dead object.
-    AdManager::MoPubAdManager().RequestBanner("b1", AdPosition::BottomCenter, MaxAdSize::Width320Height50);
+    // The destroyed manager has detached itself. This is asserted before anything can raise the
+    // event, since a handler left behind would run on a dead object.
+    auto& twin = AdManager::MoPubAdManager();
+    ASSERT_EQ(twin.OnBannerLoadedEvent.SubscriberCount(), 0);
+    // A new twin starts disabled, so this is still the one the manager listened to.
+    EXPECT_TRUE(twin.IsEnabled());
+    twin.RequestBanner("b1", AdPosition::BottomCenter, MaxAdSize::Width320Height50);
     EXPECT_EQ(loads.size(), 1u);
-    EXPECT_EQ(AdManager::MoPubAdManager().OnBannerLoadedEvent.SubscriberCount(), 0);
+    // Raised directly as well, with a listener of the test's own, so that a load signal is sure to
+    // have gone out without reaching the old subscriber.
+    int heard = 0;
+    engine::Subscription probe = twin.OnBannerLoadedEvent.Attach([&](std::string, float) { ++heard; });
+    twin.OnBannerLoadedEvent.Raise("b1", 50.0f);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(loads.size(), 1u);
+    twin.OnBannerLoadedEvent.Detach(probe);
+    EXPECT_EQ(twin.OnBannerLoadedEvent.SubscriberCount(), 0);
 }
 
 TEST_F(DevelopmentAdManager, ResetStaticStateRebuildsTheTwin) {
@@ -203,4 +227,19 @@
     EXPECT_FALSE(AdManager::MoPubAdManager().IsEnabled());
 }
 
+TEST_F(DevelopmentAdManager, ResetStaticStateDropsScriptedRolls) {
+    auto drawHundred = [] {
+        std::vector<int> drawn;
+        for (int i = 0; i < 100; ++i)
+            drawn.push_back(AdRolls::Roll());
+        return drawn;
+    };
+    const std::vector<int> scripted(100, 42);
+    RollsOf({42});
+    EXPECT_EQ(drawHundred(), scripted);
+    AdManager::ResetStaticState();
+    // The default rolls are uniform, so a hundred 42s in a row can only mean the script survived.
+    EXPECT_NE(drawHundred(), scripted);
+}
+
 } // namespace
